The database collection tests pin down what one entry queues when its readings succeed, and that a broken entry doesn't stop its neighbours. They have no case where a single reading fails inside an entry whose other readings work, because the fixed-figures driver always succeeds. A regression that drops the remaining figures after one failed reading could go unnoticed.

Please cover each figure reading of an entry in turn: when it fails, its figures come out zero, empty or absent, the entry's other figures are queued unchanged, and the failure leaves a trace in the log.

FixedDriver is the fake that the tests put in place of a connected entry's driver when exact figures matter. At present its getters return a field of `m` unconditionally: `getVersion` returns `m.Version`, `getSize` returns `m.Size`, and so on. Each of them is declared to return a `Result`, but none can produce a failed one. A test that uses this driver can therefore choose figures, but it cannot choose which reading breaks.

That matters because of what the program promises. The contract of `Database::Collect` is that it takes every reading the entry asks for, logs each failure with its own message, and fails as a whole only when the server cannot be reached. The `Metrics` struct adds that a failed reading leaves zero or an empty value. An early return after the first failed getter would break this promise, and the fake as it stands can never trigger such a path.

The failures at the end of the neighbouring test come from a never-connected entry and from a wrong password. In the first case the collection fails as a whole, and in the second the login is refused, so probably all readings of that entry fail together. Neither case distinguishes "one figure is missing" from "everything after it is missing as well". The gap is a mixed entry, with one reading broken and the others healthy.

The fake needs a switch for this. I give FixedDriver a `failing` string that holds the name of the getter that should fail, empty by default, so a test that doesn't set it gets the same answers from `m` as before. A misspelt name would make nothing fail, but the new test notices that, because it requires the failing cycle to differ from a cycle in which everything succeeds.

The failure itself has to come from somewhere. I could build an error inside the fake, but its text would be my invention. A real driver whose server doesn't exist already returns genuine errors for every statement. So FixedDriver also holds a `broken` driver, and the getter named by `failing` forwards its call there. The test obtains that driver from a second `Database` whose DSN points at a missing socket. `Connect` only reads the DSN and prepares the connection, so it succeeds there, and the error appears when a getter sends a statement. A missing socket also fails locally, without waiting on a network time-out.

`getDBName` stays out of the switch. It supplies the name used for the "dbname" tag rather than a figure, and the real driver probably answers it from the DSN without asking the server, so `broken` would not fail there anyway. The other eight getters each get the check. `getPartitions` and `getSize` need names for their second parameters now, because they pass the list on.

For the expected values I could write out the full list of metrics once per failing getter, but eight near-identical lists would be hard to read and to maintain. Instead the test compares two cycles. In the first, the reading succeeds but returns its blank: 0, an empty string, or an empty structure. In the second, the same reading fails while `m` still holds the full figures. The contract says that both must queue the same metrics in the same order, and `SameMetrics` names the first position where they differ.

Take `getVersion` as an example. With the present fake there is no way to make it fail, so a cycle with `.Version = "10.11.6-MariaDB"` always queues that string. With `failing` set to "getVersion", the call goes to the driver without a server and returns an error. The queue must then equal that of a cycle where `Version` is empty, while the uptime of 1, the total size of 3 and the 17 slow queries still come through. If the failure also lost the slow queries, the comparison would find 0 where 17 is expected.

`getSize` shows the other form of a blank. The full figures have a total of 3 and a table "t1" of 4 bytes. After `m.Size = {}` the total is 0 and `TablesSize` has no tables, so the blank cycle should have no line for "t1" at all, and the failing cycle must agree. The same holds for `getPartitions`: an empty map should leave no partition metric, not a partition metric of zero.

Comparing two cycles can pass for the wrong reason, if both sides lose the same things. Two choices guard against that. Every figure in `whole` is non-zero and distinct, so anything lost along with the failed reading differs from the blank cycle. The test also asserts that the failing cycle is not the same as the cycle with `whole` intact, which proves that the failure really happened. The entry lists "parts" in its configuration, because partitions are only read for an entry that asks for them, and `Metrics` is on for the server-wide figures.

For the log I only check that the failing cycle adds lines, after first checking that the fully successful cycle left the log empty. The exact message of each reading belongs to the collection code, and I don't want to guess texts that I would still have to check. The line count is weaker than a match on the text, but it catches a failure that is silently swallowed. The log keeps growing over the loop, so the test notes its size just before each failing cycle.

One entry serves the whole test. Its driver is replaced before each cycle and the sink is cleared, so each result holds the metrics of one cycle only. The second `Database` lives until the cycle is over, which keeps its connection from being closed in between. Finally, two comments need to follow. The one on `m` says that each getter hands out its part, which is no longer true of the getter named by `failing`, and the summary at the top speaks only of entries failing independently.

@@ -3,8 +3,9 @@
  * log and span exporter in place of the real receivers. The fixture creates two small databases
  * and a restricted user once for the suite; each test then adds entries with Add and runs one
  * collection with Cycle. Where exact figures matter, a FixedDriver replaces the connected one, so
- * the values don't depend on the server. The other tests check that entries fail independently,
- * how the spans nest, and that a password stays out of logs, errors and spans.
+ * the values don't depend on the server. The other tests check that entries, and the readings of
+ * one entry, fail independently, how the spans nest, and that a password stays out of logs, errors
+ * and spans.
  */
 #include "collectdata/database/collect.h"
 
@@ -54,24 +55,49 @@
 // Readings the test chooses, so that every figure lands on its own metric.
 class FixedDriver final : public Driver {
  public:
-  // Each getter hands out its own part of this value. AdditionalTags has no getter, so tags set
-  // there would not be seen: they have to come from the entry's configuration.
+  // Each getter but the failing one hands out its own part of this value. AdditionalTags has no
+  // getter, so tags set there would not be seen: they have to come from the entry's configuration.
   Metrics m;
   std::string name;
-  Result<uint64_t> getConnectionsCount(const Context&) override { return m.ConnectionsCount; }
+  // The name of the getter that passes its call to `broken`, a driver without a server; empty when
+  // none is to fail. getDBName never does.
+  std::string failing;
+  std::unique_ptr<Driver> broken;
+  Result<uint64_t> getConnectionsCount(const Context& ctx) override {
+    if (failing == "getConnectionsCount") return broken->getConnectionsCount(ctx);
+    return m.ConnectionsCount;
+  }
   Result<std::string> getDBName() override { return name; }
-  Result<MetricsStats> getMetrics(const Context&) override { return m.Stats; }
-  Result<MetricsOpenTables> getOpenTables(const Context&) override { return m.OpenTables; }
+  Result<MetricsStats> getMetrics(const Context& ctx) override {
+    if (failing == "getMetrics") return broken->getMetrics(ctx);
+    return m.Stats;
+  }
+  Result<MetricsOpenTables> getOpenTables(const Context& ctx) override {
+    if (failing == "getOpenTables") return broken->getOpenTables(ctx);
+    return m.OpenTables;
+  }
   Result<PartitionMap> getPartitions(
-      const Context&, const std::vector<configurator::CollectDatabasePartition>&) override {
+      const Context& ctx,
+      const std::vector<configurator::CollectDatabasePartition>& list) override {
+    if (failing == "getPartitions") return broken->getPartitions(ctx, list);
     return m.Partitions;
   }
-  Result<MetricsQueriesCount> getQueriesCount(const Context&) override { return m.QueriesCount; }
-  Result<MetricsSize> getSize(const Context&, const std::vector<std::string>&) override {
+  Result<MetricsQueriesCount> getQueriesCount(const Context& ctx) override {
+    if (failing == "getQueriesCount") return broken->getQueriesCount(ctx);
+    return m.QueriesCount;
+  }
+  Result<MetricsSize> getSize(const Context& ctx, const std::vector<std::string>& tables) override {
+    if (failing == "getSize") return broken->getSize(ctx, tables);
     return m.Size;
   }
-  Result<uint64_t> getSlowQueriesCount(const Context&) override { return m.SlowQueries; }
-  Result<std::string> getVersion(const Context&) override { return m.Version; }
+  Result<uint64_t> getSlowQueriesCount(const Context& ctx) override {
+    if (failing == "getSlowQueriesCount") return broken->getSlowQueriesCount(ctx);
+    return m.SlowQueries;
+  }
+  Result<std::string> getVersion(const Context& ctx) override {
+    if (failing == "getVersion") return broken->getVersion(ctx);
+    return m.Version;
+  }
 };
 
 // The databases and the user are shared by the whole suite and only read by the tests, while the
@@ -324,6 +350,69 @@
   EXPECT_EQ(log->Count({Level::Error, "Failed to get general metrics for database"}), 1u);
 }
 
+// A reading that fails queues what a blank figure would, is logged, and takes no other reading of
+// the entry with it.
+TEST_F(CollectDatabaseTest, EachReadingFailsOnItsOwn) {
+  // No figure is zero or empty, so one that is lost along with the failed reading shows.
+  const Metrics whole = {
+      .Version = "10.11.6-MariaDB",
+      .Stats = {.Uptime = 1, .Queries = 2},
+      .Size = {.TotalSize = 3, .TablesSize = {{"t1", 4}}},
+      .Partitions = {{"parts", {.Count = 5}}},
+      .OpenTables = {.MaxOpen = 6, .Opened = 7},
+      .QueriesCount = {8, 9, 10, 11, 12, 13, 14, 15},
+      .ConnectionsCount = 16,
+      .SlowQueries = 17,
+  };
+  Database& db = Add({.Type = "mysql",
+                      .DSN = TcpDSN(kUser, kPassword, "collecta"),
+                      .Metrics = true,
+                      .Partitions = {{"parts", false}}});
+  // What one cycle queues with these figures and this getter failing.
+  auto queued = [&](const Metrics& figures, const std::string& failing) {
+    Database unreachable({.Type = "mysql", .DSN = "u:p@unix(/nonexistent/socket)/x"}, logger);
+    EXPECT_TRUE(unreachable.Connect().has_value());
+    auto driver = std::make_unique<FixedDriver>();
+    driver->m = figures;
+    driver->name = "collecta";
+    driver->failing = failing;
+    driver->broken = std::move(unreachable.driver());
+    db.driver() = std::move(driver);
+    sink.Clear();
+    Cycle();
+    return sink.Metrics();
+  };
+  const std::vector<Metric> all = queued(whole, "");
+  EXPECT_TRUE(log->Lines().empty());
+
+  struct Case {
+    std::string failing;
+    void (*blank)(Metrics&);
+  };
+  const Case cases[] = {
+      {"getConnectionsCount", [](Metrics& m) { m.ConnectionsCount = 0; }},
+      {"getMetrics", [](Metrics& m) { m.Stats = {}; }},
+      {"getOpenTables", [](Metrics& m) { m.OpenTables = {}; }},
+      {"getPartitions", [](Metrics& m) { m.Partitions.clear(); }},
+      {"getQueriesCount", [](Metrics& m) { m.QueriesCount = {}; }},
+      {"getSize", [](Metrics& m) { m.Size = {}; }},
+      {"getSlowQueriesCount", [](Metrics& m) { m.SlowQueries = 0; }},
+      {"getVersion", [](Metrics& m) { m.Version.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Metrics left = whole;
+    c.blank(left);
+    const std::vector<Metric> want = queued(left, "");
+    const size_t logged = log->Lines().size();
+    const std::vector<Metric> got = queued(whole, c.failing);
+    EXPECT_TRUE(SameMetrics(got, want));
+    // Without this a getter that didn't fail after all could go unnoticed.
+    EXPECT_FALSE(SameMetrics(got, all));
+    EXPECT_GT(log->Lines().size(), logged);
+  }
+}
+
 // Installs a provider for the length of a scope. At the end the disabled provider is installed,
 // not the one from before, so two of these must not be nested.
 class ScopedProvider {
